When a voucher sheet is refused because of an unreadable date, `readVoucherListLines` still leaves the lines above that row in the result, with no fingerprint. After a gap, the result is empty. A caller can therefore hold a list that looks complete but is not. The function also reserves room for every row of the block, even when the vouchers end far above its last row. A refused sheet should leave an empty result for either fault, and the reserved room should match the voucher lines present. Reported rows, the gap's precedence, accepted lines and fingerprints must stay as they are.

The two faults that `readVoucherListLines` reports leave `result` in different states. The gap check runs right after `result = {}`, so a gap returns with nothing in it. The date check sits inside the loop that builds the lines, so an unreadable date returns after the earlier rows have already been stored. The comment above the function admits this and tells the caller to use the result only on success.

That warning is a weak safeguard. The leftover lines are well formed, and nothing in `VoucherListLines` marks them as a fragment apart from a fingerprint that is still zero. The known callers test the returned error first, so I see no wrong list today. Still, the data rules of this program say that a stopped computation returns no result at all, never a partial one that looks complete, and this function should keep to that.

The second weakness has the same root. The number of lines is unknown until the loop ends, so the reserve uses the only number at hand, `block.rows() - workbook::VoucherFirstDataRow + 1`. The block comes from the sheet's used range, and that range can run on below the last voucher, for example when another column is filled further down. Each `VoucherListLine` holds five `CellValue` members, a `QString` and a `QDate`, so the unused capacity is not small, and it probably lives as long as the caller keeps the list.

Take a block of 10 rows with dates in rows 3 and 4 and the text "abc" in A5. The present code reserves 8 lines, stores two, reaches row 5 and returns an error with `sheetRow` 5 and no gap, while `result.lines` still has two entries. With the new code the error is the same, but `result.lines` is empty, because no line has been built when row 5 is rejected.

For the reserve, take a block of 1000 rows whose dates fill rows 3 to 102, with column A empty below. The present expression gives 998 for 100 lines. The new code has 100 dates in hand when it reserves, so it asks for 100.

Both problems go away once the date column is read before anything else, because that column alone decides whether the sheet is refused and how many lines it has. I put this into a helper, `readDates`, which runs the gap check, then walks column A and either returns the error or fills a vector with one `QDate` per data row. The main function passes the error on, or reserves `dates.size()` and builds the lines.

The smallest alternative is to write `result = {}` before the return inside the loop. That empties the result, but it builds lines only to throw them away and leaves the reserve as it is. Dropping the reserve altogether would size the vector roughly by its content, but a large sheet would then move its lines repeatedly as the vector grows. Growing a vector of `QDate` is much cheaper, since each element is a single small value.

The order of the checks matters to callers. A sheet can have both an unreadable date and, elsewhere, a gap, and today the gap is reported whichever comes first on the sheet. `readDates` keeps `findVoucherGap` ahead of its own loop, so the same error with the same `sheetRow` comes back. Inside the loop, `endsData` is still tested before `voucherDay`, so an empty cell or an empty text ends the data and is not taken for a bad date.

The fingerprint needs some care. It is fed from the date cell itself and not from the parsed date, because a serial number and a text can name the same day and yet be different cells. I could feed the date cells to the hash while reading the column, but that would change the order of the hashed cells and so the value. I prefer to read the date cell again while building each line. The price is one more cell read per line, which is cheap for a block in memory and should also be modest for a view that reads a backend's cells in place. The text of a date is still parsed only once here.

The building loop now runs over the dates and takes the sheet row from `workbook::VoucherFirstDataRow` plus the number of lines already stored. This works because the dates are consecutive: the helper stops at the first empty cell and never skips a row. It also relies on each pass storing exactly one line at its end, so I have to check that the rest of the loop body has no early `continue` or `break`. The first line gets row 3, the next row 4, as before.

The edge cases stay quiet. A block that ends above row 3 never enters the helper's loop, so `dates` is empty, the reserve is zero and the old `std::max` guard is no longer needed. With that call gone, I replace `<algorithm>` with the standard headers that the code does use directly, which are `<initializer_list>`, `<utility>` and `<vector>`. A block without any columns behaves the same way, since `cellOf` yields an empty cell and that ends the data. The comment about using the result only on success becomes false, so it has to state the new guarantee.

A test should fill a `VoucherListLines` from a good sheet, read a sheet with an unreadable date into the same object, and expect the bad row in the error, no lines and a zero fingerprint. Another should put an unreadable date above a gap and expect the gap's first row. A third should place filled cells of another column well below the last date and expect as many lines as dates, with the right `sheetRow` on the last one. I would not assert the exact capacity, because `reserve` may allocate more than it is asked for.

@@ -1,14 +1,17 @@
 /*
  * Turns the voucher sheet's cell block into list lines plus a fingerprint of the cells they came
- * from. The block is first checked for gaps, then read row by row until a date cell ends the data,
- * each row feeding both the line list and the hash. Equal sheets give equal fingerprints within a
- * run, so a caller can compare two readings without comparing their lines.
+ * from. The date column is read first: it alone decides whether the sheet is refused and how many
+ * lines there are. The lines are then built row by row, each row feeding both the line list and the
+ * hash. Equal sheets give equal fingerprints within a run, so a caller can compare two readings
+ * without comparing their lines.
  */
 #include "browsers/voucher_browser/voucher_list_lines.h"
 
 #include <QHash>
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "workbook/sheet_view.h"
 #include "workbook/voucher_date.h"
@@ -24,6 +27,28 @@
 CellValue cellOf(const spreadsheet::CellBlockView& block, int row, VoucherColumn column) {
     const int number = workbook::columnNumber(column);
     return number <= block.columns() ? block.at(row, number) : CellValue();
+}
+
+// Settles from the date column alone whether the sheet is refused: for a gap first, wherever it lies,
+// then for the first cell that is not empty and does not read as a date. Returns nullopt when the
+// sheet is accepted; `dates` then holds one date per data row, from the first data row down without
+// a break. After an error `dates` is of no use.
+std::optional<VoucherListReadError> readDates(const spreadsheet::CellBlockView& block,
+                                              std::vector<QDate>& dates) {
+    if (const std::optional<workbook::VoucherGap> gap = workbook::findVoucherGap(block))
+        return VoucherListReadError{gap->firstRow, gap};
+    for (int row = workbook::VoucherFirstDataRow; row <= block.rows(); ++row) {
+        const CellValue dateCell = cellOf(block, row, VoucherColumn::Date);
+        // The block can go on below this row, through cells of other columns, but no voucher line
+        // does: the gap check has passed.
+        if (workbook::endsData(dateCell))
+            break;
+        const std::optional<lanhe::VoucherDay> day = lanhe::voucherDay(dateCell);
+        if (!day)
+            return VoucherListReadError{row, std::nullopt};
+        dates.push_back(QDate(day->year, day->month, day->day));
+    }
+    return std::nullopt;
 }
 
 // FNV-1a over the cells' types and texts: cheap beside reading the sheet, and any edit of the columns
@@ -69,30 +94,30 @@
            a.voucherNumber == b.voucherNumber;
 }
 
-// Returns nullopt on success. After a gap the result is empty; after an unreadable date it still
-// holds the lines above that row, without their fingerprint, so use it only on success.
+// Returns nullopt on success. A refused sheet leaves the result empty, with a zero fingerprint,
+// whether a gap or an unreadable date is at fault: no line is built before the whole date column
+// has been accepted.
 std::optional<VoucherListReadError> readVoucherListLines(const spreadsheet::CellBlockView& block,
                                                          VoucherListLines& result) {
     result = {};
-    if (const std::optional<workbook::VoucherGap> gap = workbook::findVoucherGap(block))
-        return VoucherListReadError{gap->firstRow, gap};
+    std::vector<QDate> dates;
+    if (const std::optional<VoucherListReadError> error = readDates(block, dates))
+        return error;
     Fingerprint fingerprint;
-    // Both end rows count, hence the + 1: rows 5 to 10 make 6 lines. The max keeps a block that
-    // ends above the first data row from turning negative and becoming a huge size.
-    result.lines.reserve(
-        static_cast<std::size_t>(std::max(0, block.rows() - workbook::VoucherFirstDataRow + 1)));
-    for (int row = workbook::VoucherFirstDataRow; row <= block.rows(); ++row) {
+    // One line per date. The block's row count would be no measure: a used range can run on far
+    // below the last voucher line.
+    result.lines.reserve(dates.size());
+    for (const QDate& date : dates) {
+        // The data rows follow each other without a break, so the lines kept so far give the row.
+        const int row = workbook::VoucherFirstDataRow + static_cast<int>(result.lines.size());
+        // The date cell is read again for the fingerprint: a serial and a text naming the same day
+        // give one date but are different cells.
         // cellOf returns by value; binding to a const reference keeps the cell alive for the whole
         // pass, which the pointers taken below rely on.
         const CellValue& dateCell = cellOf(block, row, VoucherColumn::Date);
-        if (workbook::endsData(dateCell))
-            break;
-        const std::optional<lanhe::VoucherDay> day = lanhe::voucherDay(dateCell);
-        if (!day)
-            return VoucherListReadError{row, std::nullopt};
         VoucherListLine line;
         line.sheetRow = row;
-        line.date = QDate(day->year, day->month, day->day);
+        line.date = date;
         const CellValue& number = cellOf(block, row, VoucherColumn::VoucherNumber);
         line.voucherNumber = number.isText() ? number.toText() : number.asText();
         line.summary = cellOf(block, row, VoucherColumn::Summary);
